The tests that drive the route search tool through scripted mouse and key events repeat themselves. The start and goal click script is assembled by hand each time. The state after a failed search (its tip, the request for a new start, nothing drawn) is spelled out in two tests in two different forms, and resource texts are converted in two ways. A change to the script format or to that state has to be followed through several tests. Please have these tests share one wording for each of these, with the same clicks and the same checks as today.

Four tests start the search tool and feed it a script, and each builds the same string by hand: "down " plus a point, then ";down " plus a second point, sometimes followed by ";key 13". The string is assembled six times across those tests, and the only parts that differ are the two positions and whether Return follows. The reader has to work through the concatenation to see which start and which goal are meant.

The second repetition matters more, because it concerns what the tests check. After a search fails, the tool must show the matching tip, ask for a start again and leave no line or mark behind. The test that reuses one environment writes this out with long to_utf8(resources().getString(...).GetString()) expressions. The table-driven test says the same thing through scripted_search, with s.information(), s.guidance() and s.text_of(). These are one expectation in two notations, so someone who sharpens one can easily miss the other.

The cause is where the helpers live. text_of, guidance and information are members of scripted_search, and that struct is defined after the test that writes the conversions out in full. That test also holds its own env and handler rather than a scripted_search, so it has no way to use them. Free functions beside point, which all of these tests can reach, remove that obstacle.

I considered moving scripted_search up and rebuilding the earlier test on it. That would touch nearly every line of a test that starts the tool twice on one module and checks that the second start clears the first route. It would also not help the GL test, whose route_module is built on gl.view.get() and not on the environment's own view. Small functions that take a handler and a route_drawables fit all of these set-ups without changing who owns what.

For the script I add clicks, which takes the start and the goal as pairs of latitude and longitude in degrees. A version that took only longitudes would be shorter, since most positions lie on latitude 9.5, but it would leave out the start at -20, -30 that is far from every road. The function returns only the two down steps, and callers append ";key 13" themselves. That matters because the table-driven test checks the guidance between the goal click and Return and starts its clock there, and the Escape test puts key 27 into keys_down before it sends Return.

The strings come out the same as before. The recording view maps a degree to 10 pixels around 500, 400, so latitude 9.5 with longitude 10.5 is 605,305 and longitude 10.7 is 607,305. Today the hand-built expression gives "down 605,305;down 607,305", and clicks({9.5, 10.5}, {9.5, 10.7}) gives that same text. For the distant start, both forms begin with "down 200,600" and end with ";key 13" after the goal.

For the failed state I add expect_failed_search, which takes the handler, the drawables and the id of the expected tip. It compares the information text, then the guidance text with searchRouteStart, and then checks that nothing is drawn, in the order both tests use now. With text::startNotFound it makes the three comparisons that the earlier test spells out. In the "no road near the goal" row it receives text::goalNotFound through r.tip, as the present line does. Both callers confirm that the handler is alive with an ASSERT before the call, so dereferencing it there is safe.

The check that nothing is drawn becomes nothing_drawn, which negates the existing d.line || d.start || d.goal expression. The earlier test also uses it right after the second start and again after the final Escape, where no tip is involved. The Escape test keeps its own condition, because there the start mark must remain while the goal and the line are gone. Folding that into the same function would weaken it.

scripted_search keeps guidance() and information(), because the Escape test and the table-driven test read well with them, but both now pass their handler to the shared functions. Its static text_of goes away in favour of the free function, so the remaining s.text_of calls have to become plain text_of. The new functions take handler& and not a const reference, because the present code reads these texts through a non-const pointer and I have no need to rely on more than that.

One cost is that a failure inside expect_failed_search is reported at a line in the helper and not in the test. The table-driven test has SCOPED_TRACE(r.what), which still names the row, and the other test calls the helper once, so the test name is enough to find the place. No new test is needed, since the existing ones exercise every helper. The thing to verify is that they all still pass and that each one makes the comparisons it made before.

@@ -185,6 +185,26 @@
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The script of a click on the start and one on the goal, both in degrees.
+std::string clicks(const std::pair<double, double>& start, const std::pair<double, double>& goal) {
+  return "down " + point(start.first, start.second) + ";down " + point(goal.first, goal.second);
+}
+
+std::string text_of(unsigned id) { return to_utf8(resources().getString(id).GetString()); }
+std::string guidance_of(handler& h) { return to_utf8(h.guidance_text().GetString()); }
+std::string information_of(handler& h) { return to_utf8(h.information_text().GetString()); }
+
+// Neither the route line nor a mark is there.
+bool nothing_drawn(const route_drawables& d) { return !(d.line || d.start || d.goal); }
+
+// After a search that failed: its tip shows, the tool asks for a start again
+// and nothing is drawn.
+void expect_failed_search(handler& h, const route_drawables& d, unsigned tip) {
+  EXPECT_EQ(information_of(h), text_of(tip));
+  EXPECT_EQ(guidance_of(h), text_of(text::searchRouteStart));
+  EXPECT_TRUE(nothing_drawn(d));
+}
+
 }  // namespace
 
 TEST(StdRoute, AScriptedSearchDrawsTheRoute) {
@@ -210,7 +230,7 @@
   env.view->terrain_answer = true;
 
   // Start, goal, Return: the route stays with its marks after the mode ends.
-  env.run("down " + point(9.5, 10.5) + ";down " + point(9.5, 10.7));
+  env.run(clicks({9.5, 10.5}, {9.5, 10.7}));
   ASSERT_TRUE(d.start && d.goal);
   EXPECT_FALSE(d.line);
   env.run("key 13");
@@ -226,19 +246,15 @@
   // for 3 seconds, nothing drawn, and the start is asked for again.
   ASSERT_TRUE(env.handlers.start(new CSearchRouteHandler(m)));
   env.window.pump();
-  EXPECT_FALSE(d.line || d.start || d.goal);
-  env.run("down " + point(-20, -30) + ";down " + point(9.5, 10.7) + ";key 13");
+  EXPECT_TRUE(nothing_drawn(d));
+  env.run(clicks({-20, -30}, {9.5, 10.7}) + ";key 13");
   handler* h = env.handlers.active_handler();
   ASSERT_TRUE(h);
-  EXPECT_EQ(to_utf8(h->information_text().GetString()),
-            to_utf8(resources().getString(text::startNotFound).GetString()));
-  EXPECT_EQ(to_utf8(h->guidance_text().GetString()),
-            to_utf8(resources().getString(text::searchRouteStart).GetString()));
-  EXPECT_FALSE(d.line || d.start || d.goal);
+  expect_failed_search(*h, d, text::startNotFound);
   // Escape at the start ends the mode with nothing left.
   env.run("key 27");
   EXPECT_EQ(env.handlers.active_handler(), nullptr);
-  EXPECT_FALSE(d.line || d.start || d.goal);
+  EXPECT_TRUE(nothing_drawn(d));
 }
 
 namespace {
@@ -259,9 +275,8 @@
   ~scripted_search() {
     for (int i = 0; i < 3 && env.handlers.active_handler(); ++i) env.run("key 27");
   }
-  static std::string text_of(unsigned id) { return to_utf8(resources().getString(id).GetString()); }
-  std::string guidance() const { return to_utf8(h->guidance_text().GetString()); }
-  std::string information() const { return to_utf8(h->information_text().GetString()); }
+  std::string guidance() const { return guidance_of(*h); }
+  std::string information() const { return information_of(*h); }
 };
 
 }  // namespace
@@ -298,15 +313,13 @@
     SCOPED_TRACE(r.what);
     scripted_search s(r.datasets);
     ASSERT_TRUE(s.h);
-    s.env.run("down " + point(9.5, r.start_lon) + ";down " + point(9.5, r.goal_lon));
-    EXPECT_EQ(s.guidance(), s.text_of(text::searchRouteEnter));
+    s.env.run(clicks({9.5, r.start_lon}, {9.5, r.goal_lon}));
+    EXPECT_EQ(s.guidance(), text_of(text::searchRouteEnter));
     const auto began = std::chrono::steady_clock::now();
     s.env.run("key 13");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     ASSERT_EQ(s.env.handlers.active_handler(), s.h);
-    EXPECT_EQ(s.information(), s.text_of(r.tip));
-    EXPECT_EQ(s.guidance(), s.text_of(text::searchRouteStart));
-    EXPECT_FALSE(s.m.Route().line || s.m.Route().start || s.m.Route().goal);
+    expect_failed_search(*s.h, s.m.Route(), r.tip);
   }
 }
 
@@ -322,21 +335,21 @@
   ASSERT_TRUE(chain.manager);
   scripted_search s(chain.manager);
   ASSERT_TRUE(s.h);
-  s.env.run("down " + point(9.5, 10.2) + ";down " + point(9.5, 11.0));
+  s.env.run(clicks({9.5, 10.2}, {9.5, 11.0}));
   s.env.window.keys_down.insert(27);
   s.env.run("key 13");
   s.env.window.keys_down.erase(27);
   ASSERT_EQ(s.env.handlers.active_handler(), s.h);
-  EXPECT_EQ(s.guidance(), s.text_of(text::searchRouteGoal));
+  EXPECT_EQ(s.guidance(), text_of(text::searchRouteGoal));
   EXPECT_EQ(s.information(), "");
   EXPECT_TRUE(s.m.Route().start && !s.m.Route().goal && !s.m.Route().line);
   s.env.run("key 27");
-  EXPECT_EQ(s.guidance(), s.text_of(text::searchRouteGoal));
+  EXPECT_EQ(s.guidance(), text_of(text::searchRouteGoal));
   // Released, Escape takes the start back as usual; held no longer, the
   // same search runs to its route.
   s.env.run("keyup 27;key 27");
-  EXPECT_EQ(s.guidance(), s.text_of(text::searchRouteStart));
-  s.env.run("down " + point(9.5, 10.2) + ";down " + point(9.5, 11.0) + ";key 13");
+  EXPECT_EQ(s.guidance(), text_of(text::searchRouteStart));
+  s.env.run(clicks({9.5, 10.2}, {9.5, 11.0}) + ";key 13");
   EXPECT_EQ(s.env.handlers.active_handler(), nullptr);
   EXPECT_TRUE(s.m.Route().line_visible());
 }
@@ -399,7 +412,7 @@
   m.datasets = roads.manager;
   ASSERT_TRUE(env.handlers.start(new CSearchRouteHandler(m)));
   env.window.pump();
-  env.run("down " + point(9.5, 10.5) + ";down " + point(9.5, 10.7) + ";key 13");
+  env.run(clicks({9.5, 10.5}, {9.5, 10.7}) + ";key 13");
   EXPECT_EQ(env.handlers.active_handler(), nullptr);
   route_drawables& d = m.Route();
   ASSERT_TRUE(d.line && d.start && d.goal);
